Character pictures draw a turned part wrongly. The front view uses only a primitive's own x and y axes and ignores its z axis. A box turned a quarter about y therefore vanishes, although its side faces the viewer, and a cylinder pointing at the viewer vanishes too. A part tipped forward is drawn too thin. Each primitive should be painted with the outline its solid shape really has from the front, however it is turned inside the model. Parts that are not turned, the back-to-front order and the call itself should stay as they are. Pictures of models with turned parts will change visibly.

The picture is meant to show each primitive's outline as seen from the front. What frontView does today is narrower. It takes the x and y of the first two columns of the part's matrix, builds the 2 by 2 matrix toPlane from them, and drops the z axis, as its own comment says. The result is the front projection of a flat card cut through the primitive, which matches the solid's outline only while the z axis points straight at the viewer.

The worst case is the one the code names itself. When a part is turned a quarter about y, its first axis lands on nothing in the front plane, toPlane has a determinant of about zero, and the part is skipped as seen edge-on. A card would indeed be edge-on there, but a box is not, because its side now faces the viewer.

Take a box 0.2 wide, 0.4 tall and 0.6 deep, turned a quarter about y. Its x axis projects to about (0, 0), its y axis to (0, 0.4) and its z axis to about (0.6, 0) in size. Today the determinant is about 0 and nothing of the box appears. The right answer is a rectangle 0.6 wide and 0.4 tall, which at the default size of 192 is roughly 55 by 37 pixels, since one pixel covers 2.1 / 192 units.

Smaller turns go wrong more quietly. A box 0.4 wide, 0.1 tall and 0.4 deep, tipped 30 degrees about x, has a y axis that projects to a height of about 0.087. That is all the present code draws. The depth adds 0.4 times the sine of 30 degrees, which is 0.2, so the true outline is about 0.287 tall, more than three times as much. A brim or a shoe built this way looks like a thin strip.

So I need the outline of the projected solid. One way is to keep the test per sample point and send a line along z through the primitive in its unit coordinates. That needs the inverse of the full 3 by 3 part of the matrix, which does not exist for a part flattened to zero depth. Such a part is drawn today, because toPlane never looks at z, and I do not want to lose it. The line test for a cone is also awkward.

The other way needs no inverse. All five primitives are convex, so their projections are convex as well, and a convex outline can be traced by asking, for each direction in the front plane, which point of the solid lies furthest that way. For a direction n, the matching direction in unit coordinates is made of the dot products of n with the three projected axes. I write furthest to answer that for each shape, and outlineOf to go round the full turn and collect the projected points in order.

The shapes keep the sizes that inside and unitExtent use now. The box answers with a corner at 0.5 each way, the sphere with a point at distance 0.5, and the cylinder with a rim point at y of plus or minus 1. The capsule is a ball of radius 0.5 around either end of its straight middle, and the cone is either its tip at 0.5 or a point on its base rim at -0.5. I take the cross-sections about y to be round, which the names and the equal 0.5 radii suggest. One function then replaces two that had to agree with each other, because the bounds can be read from the polygon.

One detail needs care: a direction can have no length left after the projection, for instance when a cylinder's rim does not matter for that n. Normalising it would divide by zero. halfAlong returns the centre in that case, which is correct, because every candidate point is then equally far along the direction.

The polygon is exact for a box, since every point it collects is a corner, and repeated corners are dropped. Curves become chords. With 256 directions, a circle of radius 0.3 units, which is about 27 pixels at size 192, deviates by about 0.002 pixels. A long thin ellipse is sampled less evenly, so I prefer 256 to something like 64. The cost of the extra points is handled in the pixel loop.

Testing nine sample points per pixel against up to 256 edges would be wasteful. A horizontal line crosses a convex outline in a single span, so spanAt finds the left and right ends for each of the three sample lines of a pixel row, once per row. Each sample is then only compared with those two numbers. The sample positions stay at the same 3 by 3 grid and both ends stay inclusive, so the coverage handed to blend means the same as before.

A level edge must not divide by zero in spanAt. It contributes its first end, and its other end is the start of the following edge, which contributes it in turn. A line that misses the outline leaves the left end far above the right one, so no sample can match and no separate flag is needed.

There is still a real edge-on case: a part with no depth, seen from its side. The skip therefore stays with the same threshold of 1e-8, but it measures the sum of the three absolute determinants of pairs of projected axes. That sum is the area a unit box covers in the front plane. For an unturned part it equals the present determinant, because the z axis projects to nothing. For the quarter-turned box above it is 0.6 times 0.4, or 0.24, so the box is kept.

The depth used for sorting stays the z of the part's centre, and the stable sort is untouched. Sorting by the nearest surface could reorder parts that are unturned today, and that is a different question. Parts that used to vanish now take their place in the order and can cover what lies behind them, which is what a solid does. The scene adapter calls characterPicture with just the model and stores the result, so nothing changes for it except the pixels.

Tests should pin down the quarter-turned box by checking that pixels near the ends of its depth are filled, and that a cylinder pointing at the viewer gives a disc with clear corners. A tipped box should be checked at a height which only its depth reaches. An unturned box, cylinder, capsule and cone should still fill and leave clear the same places. A box with zero z scale should still be drawn from the front and should leave no solid mark when turned a quarter.

@@ -1,6 +1,6 @@
 /*
  * Paints a model as a flat front view into a square picture. frontView turns each visible
- * primitive into a Part, with its outline's placement, bounds, depth and colour, sorted back to
+ * primitive into a Part, with the polygon of its outline, bounds, depth and colour, sorted back to
  * front. characterPicture then walks the pixels inside each part's bounds, counts how many sample
  * points fall inside the outline, and blends the colour by that share. The sort matters because
  * blend lays each part over what is already there.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -23,13 +25,12 @@
 constexpr float kViewBottom = 0.3f;
 constexpr float kViewHeight = 2.1f;
 constexpr int kSamples = 3;   // per pixel and axis, for smooth edges
+constexpr int kOutlineSteps = 256;   // directions tried around an outline; curves become this fine
 
 enum class Shape { Box, Sphere, Cylinder, Capsule, Cone };
 
 struct Part {
-    Shape shape;
-    glm::vec2 centre;
-    glm::mat2 toUnit;   // from the front-view plane into the primitive's own unit coordinates
+    std::vector<glm::vec2> outline;   // convex, in order around it, in the front-view plane
     glm::vec2 min, max; // bounds in the front-view plane
     float depth;        // toward the viewer (+z): drawn later
     glm::vec4 color;
@@ -46,34 +47,29 @@
     return true;
 }
 
-// Whether a point in the primitive's unit coordinates (the mesh library's sizes) is inside its
-// outline seen from the front.
-bool inside(Shape shape, glm::vec2 u) {
-    switch (shape) {
-    case Shape::Box: return std::abs(u.x) <= 0.5f && std::abs(u.y) <= 0.5f;
-    case Shape::Sphere: return glm::dot(u, u) <= 0.25f;
-    case Shape::Cylinder: return std::abs(u.x) <= 0.5f && std::abs(u.y) <= 1.0f;
-    // The distance is measured from a straight middle running from -0.5 to 0.5, with round caps of
-    // radius 0.5. At (0.3, 0.8) the sum is 0.09 + 0.09 = 0.18, inside; at (0.45, 0.8) it is about
-    // 0.29, outside.
-    case Shape::Capsule: {
-        const float y = std::max(0.0f, std::abs(u.y) - 0.5f);
-        return u.x * u.x + y * y <= 0.25f;
-    }
-    // The half width shrinks with height: 0.5 at the base, 0.25 at the middle, 0 at the tip.
-    case Shape::Cone: return u.y >= -0.5f && u.y <= 0.5f && std::abs(u.x) <= 0.5f * (0.5f - u.y);
-    }
-    return false;
+// The point 0.5 away from the centre along d, or the centre itself when d has no length.
+glm::vec3 halfAlong(glm::vec3 d) {
+    const float length = glm::length(d);
+    return length > 0 ? d * (0.5f / length) : glm::vec3(0);
 }
 
-// Half sizes of the outlines accepted by inside. The two must agree, because an extent that is too
-// small would cut the shape off at its bounds.
-glm::vec2 unitExtent(Shape shape) {
+// The point of the solid primitive, in its unit coordinates (the mesh library's sizes), that lies
+// furthest along d. Where several lie equally far, any of them will do.
+glm::vec3 furthest(Shape shape, glm::vec3 d) {
+    const glm::vec3 corner(d.x < 0 ? -0.5f : 0.5f, d.y < 0 ? -0.5f : 0.5f, d.z < 0 ? -0.5f : 0.5f);
+    const glm::vec3 rim = halfAlong({d.x, 0.0f, d.z});   // on the circle around the y axis
     switch (shape) {
-    case Shape::Cylinder: return {0.5f, 1.0f};
-    case Shape::Capsule: return {0.5f, 1.0f};
-    default: return {0.5f, 0.5f};
+    case Shape::Box: return corner;
+    case Shape::Sphere: return halfAlong(d);
+    case Shape::Cylinder: return {rim.x, corner.y * 2.0f, rim.z};
+    // A ball of radius 0.5 at either end of a straight middle running from -0.5 to 0.5.
+    case Shape::Capsule: return halfAlong(d) + glm::vec3(0.0f, corner.y, 0.0f);
+    case Shape::Cone: {
+        const glm::vec3 tip(0.0f, 0.5f, 0.0f), base(rim.x, -0.5f, rim.z);
+        return glm::dot(d, tip) > glm::dot(d, base) ? tip : base;
     }
+    }
+    return corner;
 }
 
 // Checks the object and its parents up to and including root. Anything above root is ignored, so a
@@ -86,6 +82,21 @@
     return true;
 }
 
+// The outline of the primitive placed by m, seen from the front. The primitives are convex, so the
+// furthest points in each direction, taken once around, are the outline in order.
+std::vector<glm::vec2> outlineOf(Shape shape, const glm::mat4& m) {
+    const glm::vec2 ax(m[0]), ay(m[1]), az(m[2]), centre(m[3]);
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / kOutlineSteps);
+        const glm::vec2 n(std::cos(angle), std::sin(angle));
+        const glm::vec3 u = furthest(shape, {glm::dot(ax, n), glm::dot(ay, n), glm::dot(az, n)});
+        const glm::vec2 at = centre + ax * u.x + ay * u.y + az * u.z;
+        if (outline.empty() || outline.back() != at) outline.push_back(at);   // a corner repeats
+    }
+    return outline;
+}
+
 std::vector<Part> frontView(const GameObject& model) {
     std::vector<Part> parts;
     // Takes the model's own placement out, so the picture is the same wherever it stands and
@@ -96,24 +107,38 @@
         if (!renderer->enabled() || !shapeOf(renderer->mesh(), shape) || renderer->materials.empty()) continue;
         if (!shownUnder(renderer->gameObject(), model)) continue;
         const glm::mat4 m = rootInverse * renderer->gameObject().transform().localToWorld();
-        // The x and y of the first two columns show where the primitive's own axes fall on the
-        // front plane. Its z axis is dropped. A part turned a quarter about y has a zero first
-        // axis, and its matrix could not be inverted.
-        const glm::vec2 ax(m[0]), ay(m[1]);
-        const glm::mat2 toPlane(ax, ay);
-        if (std::abs(glm::determinant(toPlane)) < 1e-8f) continue;   // seen edge-on
-        Part p{shape, glm::vec2(m[3]), glm::inverse(toPlane), {}, {}, m[3].z, renderer->materials[0].color.vec()};
-        const glm::vec2 e = unitExtent(shape);
-        // Half the bounding box of the turned shape: a unit box at 45 degrees reaches 0.707 each
-        // way.
-        const glm::vec2 reach = glm::abs(ax) * e.x + glm::abs(ay) * e.y;
-        p.min = p.centre - reach;
-        p.max = p.centre + reach;
-        parts.push_back(p);
+        // The x and y of the first three columns show where the primitive's own axes fall on the
+        // front plane. The sum is the area a unit box covers there.
+        const glm::vec2 ax(m[0]), ay(m[1]), az(m[2]);
+        const float area = std::abs(glm::determinant(glm::mat2(ax, ay))) + std::abs(glm::determinant(glm::mat2(ay, az))) +
+                           std::abs(glm::determinant(glm::mat2(az, ax)));
+        if (area < 1e-8f) continue;   // flat and seen edge-on
+        Part p{outlineOf(shape, m), glm::vec2(m[3]), glm::vec2(m[3]), m[3].z, renderer->materials[0].color.vec()};
+        for (const glm::vec2& at : p.outline) {
+            p.min = glm::min(p.min, at);
+            p.max = glm::max(p.max, at);
+        }
+        parts.push_back(std::move(p));
     }
     // Stable, so parts at equal depth keep the order in which they were found.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
     return parts;
+}
+
+struct Span { float left, right; };
+
+// Where the horizontal line at y crosses a convex outline; left is past right when it misses.
+Span spanAt(const std::vector<glm::vec2>& outline, float y) {
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        // A level edge gives its first end; the next edge starts at the other one.
+        const float x = a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
 }
 
 void blend(Picture& picture, int x, int y, glm::vec4 color, float coverage) {
@@ -144,19 +169,22 @@
         // do not run.
         const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(size - 1, static_cast<int>(hi.x));
         const int y0 = std::max(0, static_cast<int>(lo.y)), y1 = std::min(size - 1, static_cast<int>(hi.y));
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            // Samples sit at the centres of a 3 by 3 grid, at 1/6, 1/2 and 5/6 of the pixel. Row 0
+            // is the bottom of the view.
+            Span rows[kSamples];
+            for (int sy = 0; sy < kSamples; ++sy)
+                rows[sy] = spanAt(part.outline, kViewBottom + (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * unitsPerPixel);
             for (int x = x0; x <= x1; ++x) {
                 int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at the centres of a 3 by 3 grid, at 1/6, 1/2 and 5/6 of the
-                        // pixel. Row 0 is the bottom of the view.
-                        const glm::vec2 at{left + (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * unitsPerPixel,
-                                           kViewBottom + (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * unitsPerPixel};
-                        if (inside(part.shape, part.toUnit * (at - part.centre))) ++hits;
-                    }
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const float at = left + (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * unitsPerPixel;
+                    for (const Span& row : rows)
+                        if (at >= row.left && at <= row.right) ++hits;
+                }
                 if (hits) blend(picture, x, y, part.color, static_cast<float>(hits) / (kSamples * kSamples));
             }
+        }
     }
     return picture;
 }
